The settings panel tests look at the music and sound switches only once a whole series of presses is over. A switch that shows or stores the wrong state halfway and recovers by the end goes unnoticed. The button test would also pass if the two scene buttons were bound to each other's handlers, and no test follows a player's choice from one run of the app into the next. Please have the tests check the stored values and the indicators after every switch handler call, tell the two scene buttons apart, and cover a restart after both switches have been changed.

The table test runs through the characters of `c.presses`, calls `switchMusicStatus` or `switchSoundStatus` for each one, and inside that loop checks only that `clickSource` is playing. The stored "Music" and "Sound" values and the four indicator checks come after the loop, so they describe the last state and say nothing about the states before it. For a series of one press this makes no difference. For a longer series, the earlier presses are covered only as far as their effects survive to the end.

Take a case that starts at 0 and 0 with the presses "mm" and ends at 0 and 0. Suppose the handler stores its value correctly but leaves `musicOnOff` untouched. Under the present lines the final check expects "Music" to be 0 and entry 0 to be active, and both hold, because two missed updates look the same as two correct ones. With a check after each press, the first "m" must leave "Music" at 1 with entry 1 active and entry 0 inactive, so the fault shows at that press.

The button test has a similar blind spot. It presses `MusicSwitch`, then `SoundSwitch`, and only then expects both values to be 1. If the scene bound each button to the other handler, the first press would store 0 for "Music" and 1 for "Sound", the second would bring "Music" to 1, and the test would still pass. Reading both values between the two presses settles it: "Music" must be 1 and "Sound" must still be 0. I rely here on the button names matching their handlers, which is probably how the scene file has them, since the test already treats them as the two switches.

The third gap is the restart. The table test writes its starting values straight into the store, so nothing shows that values written by the handlers themselves reach the next run. The fixture already offers `relaunch`, which quits and starts the app again on the same store file, and the `Prefs` destructor commits whatever is pending. That is enough to follow a choice across a restart without reading the database by hand.

All of this needs the same group of six checks in several places, so I turn `Switches` from an alias of `MenuFixture` into a small class derived from it. `expect_switches` takes the expected music and sound values and checks the stored integers and both indicator pairs. `press` reads the two values before the call, works out what the pressed switch should become, calls the handler, keeps the existing click check, and then calls `expect_switches`. The other value is passed on unchanged, so each press also proves that it leaves the other switch alone.

An alternative is to give the table an expected state for every press. That would be more explicit, but most of it would repeat one rule: `ON` becomes `OFF`, and anything else becomes `ON`. Putting that rule in `press` keeps the table as it is. The final call with `c.music` and `c.sound` stays, so the written expectations still stand on their own and do not depend on the computed ones. A damaged value such as 7 also fits the rule, because it is not `ON` and therefore turns to 0.

For the restart I seed "FirstTime" with 1 and both switches with `ON`, then loop over the expected start-up values `ON`, `OFF` and `ON`. Each round relaunches, runs a frame so that start-up can happen, checks both switches, and presses both. The second round therefore sees 1 and 1 as written by the first round's handlers, and the third sees 0 and 0 as written by the second's. Going back to `ON` matters, because a start-up that always showed the off indicators would otherwise pass after the first change.

I leave the listener volume and the state of `musicSource` out of the restart test. The table test pins them after presses, but its checks do not establish what they should be right after start-up, and I do not want to guess at that in an assertion. For the same reason `expect_switches` is not called after the first button press in the scene test: that test launches on an empty store, and what the untouched sound indicator shows on a first launch would have to be checked first. The stored values are sufficient to tell the bindings apart.

No existing check disappears. The stored value and indicator checks move into the helper and run more often, while the volume, `musicSource` and click checks keep their meaning. When an intermediate check fails, the scoped trace with `c.name` still names the case, since `press` runs inside that scope. Only test code is involved, so the game behaves exactly as before.

@@ -8,7 +8,31 @@
 using game::Menumanager;
 using menu_test::MenuFixture;
 
-using Switches = MenuFixture;
+class Switches : public MenuFixture {
+ protected:
+  // The stored values and the indicators that go with them: entry 0 while on, entry 1 while off.
+  void expect_switches(int music, int sound) {
+    EXPECT_EQ(prefs().get_int("Music"), music);
+    EXPECT_EQ(prefs().get_int("Sound"), sound);
+    EXPECT_EQ(menu_->musicOnOff[0]->active_self(), music == Menumanager::ON);
+    EXPECT_EQ(menu_->musicOnOff[1]->active_self(), music != Menumanager::ON);
+    EXPECT_EQ(menu_->soundOnOff[0]->active_self(), sound == Menumanager::ON);
+    EXPECT_EQ(menu_->soundOnOff[1]->active_self(), sound != Menumanager::ON);
+  }
+  // Presses the music (m) or sound (s) switch: it flips, and the other one keeps its value
+  // and what it showed.
+  void press(char which) {
+    int music = prefs().get_int("Music"), sound = prefs().get_int("Sound");
+    int& pressed = which == 'm' ? music : sound;
+    pressed = pressed == Menumanager::ON ? Menumanager::OFF : Menumanager::ON;
+    if (which == 'm')
+      menu_->switchMusicStatus();
+    else
+      menu_->switchSoundStatus();
+    EXPECT_TRUE(menu_->clickSource->is_playing());
+    expect_switches(music, sound);
+  }
+};
 
 TEST_F(Switches, PressesFlipTheStoredValueIndicatorsVolumeAndMenuMusic) {
   struct Case {
@@ -43,24 +67,29 @@
     launch();
     frames();
     menu_->Setting();
-    for (const char* p = c.presses; *p; ++p) {
-      if (*p == 'm')
-        menu_->switchMusicStatus();
-      else
-        menu_->switchSoundStatus();
-      EXPECT_TRUE(menu_->clickSource->is_playing());
-    }
-    EXPECT_EQ(prefs().get_int("Music"), c.music);
-    EXPECT_EQ(prefs().get_int("Sound"), c.sound);
+    for (const char* p = c.presses; *p; ++p) press(*p);
+    expect_switches(c.music, c.sound);
     EXPECT_EQ(engine::AudioListener::volume, c.volume);
     EXPECT_EQ(menu_->musicSource->enabled(), c.music_source_enabled);
     if (c.music_source_enabled) EXPECT_TRUE(menu_->musicSource->is_playing());
-    // Indicators: entry 0 while on, entry 1 while off (a switch never pressed keeps what
-    // start-up showed).
-    EXPECT_EQ(menu_->musicOnOff[0]->active_self(), c.music == 0);
-    EXPECT_EQ(menu_->musicOnOff[1]->active_self(), c.music != 0);
-    EXPECT_EQ(menu_->soundOnOff[0]->active_self(), c.sound == 0);
-    EXPECT_EQ(menu_->soundOnOff[1]->active_self(), c.sound != 0);
+  }
+}
+
+TEST_F(Switches, StartUpShowsWhatTheLastRunStored) {
+  {
+    engine::Prefs store(store_file());
+    store.set_int("FirstTime", 1);
+    store.set_int("Music", Menumanager::ON);
+    store.set_int("Sound", Menumanager::ON);
+  }
+  // Each run finds what the one before it left, then flips both switches.
+  for (const int stored : {Menumanager::ON, Menumanager::OFF, Menumanager::ON}) {
+    relaunch();
+    frames();
+    expect_switches(stored, stored);
+    menu_->Setting();
+    press('m');
+    press('s');
   }
 }
 
@@ -70,6 +99,9 @@
   menu_->Setting();
   ASSERT_NE(button("/Canvas/Settings/MusicSwitch"), nullptr);
   EXPECT_TRUE(button("/Canvas/Settings/MusicSwitch")->press());
+  // Between the presses, so that swapped bindings do not pass.
+  EXPECT_EQ(prefs().get_int("Music"), 1);
+  EXPECT_EQ(prefs().get_int("Sound"), 0);
   EXPECT_TRUE(button("/Canvas/Settings/SoundSwitch")->press());
   EXPECT_EQ(prefs().get_int("Music"), 1);
   EXPECT_EQ(prefs().get_int("Sound"), 1);
